Several ServiceRegistry tests handle a broken registry badly. Some take the first found registration without checking that there is one, and some call hour() on a Clock pointer that may be empty. If the registry loses a registration, or a registration gives no service, the program probably crashes. The failure then goes unexplained and the remaining tests do not run. These tests should fail as ordinary checks whose output helps explain the problem, such as how many registrations were found or which interface was registered. Existing expectations must keep holding, and the tests must still pass against the current registry.

These tests exist to notice when the registry misbehaves, so what they do on a wrong result matters as much as what they do on a right one. At present several of them assume the right result before they have checked it. The chain findServiceRegistrationsImpl(...).front() appears in the pointer, other-interface, lifetime and stability tests. Calling front() on an empty vector is undefined behaviour, so a lost registration most likely ends the process instead of failing one test.

The second assumption sits in clockOf(...)->hour(). Registration::get is documented to give an empty pointer when it is asked for an interface other than the registered one, and clockOf passes that emptiness on through static_pointer_cast. A virtual call through the empty result is again undefined behaviour. The order test, the filter test, the pointer test and the stability test all read the hour this way.

The filter test shows the cost best. Its comment says that the lamp is no candidate, and QCOMPARE(asked, 3) is meant to prove it. Suppose the registry wrongly offered the Lamp registration to the filter as well. Under the present lines the lambda increments asked to 4, clockOf returns an empty pointer for the lamp, and the call to hour() probably crashes. The comparison with 3 is never reached, so the check cannot report the very fault it was written for.

With a safe way to read the hour, the same fault plays out differently. The lambda gets -1 for the lamp, -1 > 5 is false, and the filter simply rejects it. The test goes on to QCOMPARE(asked, 3), which fails with 4 against 3. A warning printed just before names the interface under which the offending registration was made. That is enough to start looking in the right place.

So I want a small helper, hourOf, which returns the hour or a named sentinel, noHour. The value -1 is safe because the tests here register only hours of zero or more, so it can neither match an expected hour nor pass the filter. The helper also warns with the name of the registered interface, since a bare -1 in a comparison would puzzle whoever reads it. I leave clockOf as it is, because its cast is right and its emptiness is exactly the signal that hourOf needs.

For the order and filter tests I compare a whole list of hours instead of the size and then each element. hoursOf yields one entry per found registration, so comparing with QList<int>({3, 1, 2}) still demands three entries with the same values in the same order. Nothing is loosened by dropping the separate size comparison, because QCOMPARE on two lists checks their sizes as well. The filter result is likewise compared with 9 and 6 in that order.

Take the order test with a registry whose second registration gives no service. Today found.size() is 3, the first hour compares equal to 3, and the second line calls hour() on an empty pointer. With the list, hoursOf yields 3, -1, 2, and the comparison fails at index 1 with -1 against the expected 1. The warning from hourOf comes ahead of that failure and explains the -1.

For the tests that need one registration, I add soleRegistration. It returns the registration only if exactly one exists under the given interface; otherwise it warns with the interface name and the count, and returns nullptr. QVERIFY cannot go inside this helper, because on failure the macro executes a plain return, which does not compile in a function that returns a pointer. Even in a void helper it would leave only the helper, not the test. The QVERIFY on the result therefore belongs in each test.

Demanding exactly one is slightly stricter than taking the first, and I think that is right. In the places where I use it, the test has registered one service under the asked interface at that moment. A duplicate would be a fault too, and front() would hide it. For a lost Clock registration, the lifetime test today calls front() on an empty vector, whereas it will now print a count of 0 and fail its null check.

The pointer test already compares the Lamp address before it calls brightness(), so an empty or unadjusted pointer stops the test there. The Clock half has no such guard and goes straight to hour(). I give it the same address comparison, against static_cast<Clock*>(service.get()). It should hold today, because registerService receives a shared_ptr<Clock>, and the conversion to that type adjusts the address. hourOf alone would catch an empty pointer, but not one that points to the wrong subobject.

In the test for another interface, an empty pointer for Lamp proves little if the registration gives nothing at all. I therefore also read the hour through Clock and expect 7, and I ask under ClockWithLamp, which must be empty because the service was registered under Clock and not under its concrete type. The interfaceType check stays, but it now passes the actual type name as its message, since a plain QVERIFY would only say that the expression was false. That name may be mangled on some platforms, which is still more useful than no name.

The stability test needs its checks in a different order. It currently reads the hour through first and only then compares first with the registration found at the front. If the registry had moved its registrations, first would dangle and the read itself would be the fault. Comparing the addresses first means that a moved registration is probably reported before anything is read through the old pointer. This is not an absolute guarantee, since an allocator could reuse an address, but it is the better order.

That test also gets a size check before front() is used on the second result. One registration with hour 11 plus a hundred from the loop makes 101, so the expected size follows directly from the test. soleRegistration does not fit there, because many registrations are correct at that point. In the lifetime test I add a check that taken is not empty, so that an empty pointer is named as such and not mistaken for a service that died too early.

No new include is strictly needed, since the registry's header declares its search with std::vector and std::type_index and so brings both in, while QList and qWarning come with the Qt test header. I cast the count to int for the format string, which avoids any doubt about how size_t is formatted. On a correct registry none of the warnings fire, so the normal output stays quiet. To confirm the change, I would temporarily break the registry, for instance by having it drop every registration, and check that each affected test fails and the run still reaches its end.

@@ -61,6 +61,43 @@
 std::shared_ptr<Clock> clockOf(const Registration& registration)
 {
     return std::static_pointer_cast<Clock>(registration.get(typeid(Clock)));
+}
+
+// What hourOf gives for a registration without a Clock. No test registers a clock with this hour.
+constexpr int noHour = -1;
+
+// The hour of the registered Clock. A registration that gives no Clock yields noHour and a warning,
+// so the check in the test fails instead of the program crashing on an empty pointer.
+int hourOf(const Registration& registration)
+{
+    const auto clock = clockOf(registration);
+    if (!clock) {
+        qWarning("the registration under %s gives no Clock", registration.interfaceType().name());
+        return noHour;
+    }
+    return clock->hour();
+}
+
+// One hour for each found registration, in the order found. Comparing the whole list checks number,
+// order and values at once and never reads past the end of a result that is too short.
+QList<int> hoursOf(const std::vector<const Registration*>& found)
+{
+    QList<int> hours;
+    for (const Registration* registration : found)
+        hours.append(registration ? hourOf(*registration) : noHour);
+    return hours;
+}
+
+// The registration under interfaceType when there is exactly one. Otherwise a warning tells how many
+// there are and the result is nullptr, which the test has to check before it goes on.
+const Registration* soleRegistration(const ServiceRegistry<Service>& registry, const std::type_index& interfaceType)
+{
+    const auto found = registry.findServiceRegistrationsImpl(interfaceType, nullptr);
+    if (found.size() != 1) {
+        qWarning("expected one registration under %s, found %d", interfaceType.name(), int(found.size()));
+        return nullptr;
+    }
+    return found.front();
 }
 
 } // namespace
@@ -94,10 +131,7 @@
     for (int hour : {3, 1, 2})
         registry.registerService<Clock>(std::make_shared<ClockWithLamp>(hour));
     const auto found = registry.findServiceRegistrationsImpl(typeid(Clock), nullptr);
-    QCOMPARE(found.size(), std::size_t(3));
-    QCOMPARE(clockOf(*found[0])->hour(), 3);
-    QCOMPARE(clockOf(*found[1])->hour(), 1);
-    QCOMPARE(clockOf(*found[2])->hour(), 2);
+    QCOMPARE(hoursOf(found), QList<int>({3, 1, 2}));
 }
 
 void TestServiceRegistry::onlyTheAskedInterfaceIsFound()
@@ -126,12 +160,11 @@
     // registration order among those it accepts: of 4, 9 and 6, only 9 and 6 pass.
     const auto found = registry.findServiceRegistrationsImpl(typeid(Clock), [&asked](const Registration& registration) {
         ++asked;
-        return clockOf(registration)->hour() > 5;
+        // If the lamp were offered by mistake, noHour rejects it and the count below reports it.
+        return hourOf(registration) > 5;
     });
     QCOMPARE(asked, 3); // the lamp is no candidate
-    QCOMPARE(found.size(), std::size_t(2));
-    QCOMPARE(clockOf(*found[0])->hour(), 9);
-    QCOMPARE(clockOf(*found[1])->hour(), 6);
+    QCOMPARE(hoursOf(found), QList<int>({9, 6}));
 }
 
 void TestServiceRegistry::aServiceIsGivenAsAPointerToItsInterface()
@@ -144,21 +177,31 @@
     // any adjustment.
     QVERIFY(static_cast<void*>(static_cast<Lamp*>(service.get())) != static_cast<void*>(service.get()));
 
-    const Registration* const lamp = registry.findServiceRegistrationsImpl(typeid(Lamp), nullptr).front();
+    // The addresses are compared before anything is called through them, so a wrong or empty pointer
+    // fails the comparison.
+    const Registration* const lamp = soleRegistration(registry, typeid(Lamp));
+    QVERIFY(lamp != nullptr);
     QCOMPARE(lamp->get(typeid(Lamp)).get(), static_cast<void*>(static_cast<Lamp*>(service.get())));
     QCOMPARE(std::static_pointer_cast<Lamp>(lamp->get(typeid(Lamp)))->brightness(), 80);
-    const Registration* const clock = registry.findServiceRegistrationsImpl(typeid(Clock), nullptr).front();
-    QCOMPARE(clockOf(*clock)->hour(), 7);
+    const Registration* const clock = soleRegistration(registry, typeid(Clock));
+    QVERIFY(clock != nullptr);
+    QCOMPARE(clock->get(typeid(Clock)).get(), static_cast<void*>(static_cast<Clock*>(service.get())));
+    QCOMPARE(hourOf(*clock), 7);
 }
 
 void TestServiceRegistry::anotherInterfaceThanTheRegisteredOneGivesNothing()
 {
     ServiceRegistry<Service> registry;
     registry.registerService<Clock>(std::make_shared<ClockWithLamp>(7));
-    const Registration* const clock = registry.findServiceRegistrationsImpl(typeid(Clock), nullptr).front();
-    // Asking a Clock registration for Lamp gives an empty pointer, not a converted one.
+    const Registration* const clock = soleRegistration(registry, typeid(Clock));
+    QVERIFY(clock != nullptr);
+    QVERIFY2(clock->interfaceType() == typeid(Clock), clock->interfaceType().name());
+    // The registration does hold a service, so an empty pointer below is due to the interface.
+    QCOMPARE(hourOf(*clock), 7);
+    // Asking a Clock registration for Lamp gives an empty pointer, not a converted one. The same
+    // goes for the concrete type.
     QCOMPARE(clock->get(typeid(Lamp)), std::shared_ptr<void>());
-    QVERIFY(clock->interfaceType() == typeid(Clock));
+    QCOMPARE(clock->get(typeid(ClockWithLamp)), std::shared_ptr<void>());
 }
 
 void TestServiceRegistry::anEmptyPointerIsIgnored()
@@ -179,7 +222,10 @@
         registry.registerService<Clock>(std::move(service));
         QVERIFY(!watched.expired());
         // The shared_ptr<void> taken from the registration shares ownership of the service.
-        taken = registry.findServiceRegistrationsImpl(typeid(Clock), nullptr).front()->get(typeid(Clock));
+        const Registration* const clock = soleRegistration(registry, typeid(Clock));
+        QVERIFY(clock != nullptr);
+        taken = clock->get(typeid(Clock));
+        QVERIFY(taken != nullptr);
     }
     QVERIFY(!watched.expired()); // whoever took it keeps it
     // Once the registry is gone, dropping this last share destroys the service.
@@ -191,13 +237,18 @@
 {
     ServiceRegistry<Service> registry;
     registry.registerService<Clock>(std::make_shared<ClockWithLamp>(11));
-    const Registration* const first = registry.findServiceRegistrationsImpl(typeid(Clock), nullptr).front();
+    const Registration* const first = soleRegistration(registry, typeid(Clock));
+    QVERIFY(first != nullptr);
     // A hundred more registrations must not move or replace the first one: the pointer found
-    // earlier still reads hour 11 and is still found first.
+    // earlier is still found first and still reads hour 11.
     for (int hour = 0; hour < 100; ++hour)
         registry.registerService<Clock>(std::make_shared<ClockWithLamp>(hour));
-    QCOMPARE(clockOf(*first)->hour(), 11);
-    QCOMPARE(registry.findServiceRegistrationsImpl(typeid(Clock), nullptr).front(), first);
+    const auto found = registry.findServiceRegistrationsImpl(typeid(Clock), nullptr);
+    QCOMPARE(found.size(), std::size_t(101));
+    // The address comes first: had the registration moved, reading through the old pointer would
+    // be an error of its own.
+    QCOMPARE(found.front(), first);
+    QCOMPARE(hourOf(*first), 11);
 }
 
 DFL_TEST_MAIN_WITH(TestServiceRegistry, QCoreApplication)
